The date simplification tests repeat themselves. Each case whose value should be left alone spells that value twice, so a reader has to compare two strings to learn that nothing changes, and a slip in one copy is easy to miss. The plain cases and the GEDCOM 7 cases also check their results in separate, differing ways: the simplified "2 DATE" line is compared directly for the plain cases but not for the GEDCOM 7 ones. Cases that keep their value should say so and write it once, and both sets should get the same checks. Every existing case and expectation must stay.

A `DateCase` row holds three strings: the value as the file gives it, the value after simplification, and what `TidyDate21` makes of the resulting line. That layout suits rows where simplification does something. It suits the others badly, because a value that comes back untouched has to be typed in full as both the first and the second string.

There are many such rows: fifteen in the `EveryForm` table and five in the GEDCOM 7 table. `"BET SOMETIME EARLY AND LATER ON"` is a typical one. To learn that it is kept, a reader has to compare two long literals character by character. The padded row `"BET 1 AND 2      "` is worse, since the two copies have to agree in their number of trailing blanks, which is hard to judge by eye.

The second duplication is in the loops. Both walk over a table of `DateCase`, simplify the value, build a line from `"2 DATE "` and the value, and compare the tidied line with `c.stored`. They are nearly the same code, yet they have drifted apart. The first loop keeps the result of `SimplifiedDateLine` in a local and compares it with `"2 DATE "` plus `c.simplified`. The second loop passes the result straight into `TidyDate21` and never looks at the line itself.

That difference matters because `TidyDate21` cuts the text to 15 characters and may also rewrite it. The GEDCOM 7 row `"BET 1 JAN 1730 BCE AND 1302 BCE"` shows this: its stored text is `"BET 1 JAN 1730 "`, so a line that went wrong after that point would still give the expected stored text. The direct comparison of the line closes that hole, and nothing about GEDCOM 7 makes it less appropriate there.

For the repeated values I will add a small function, `Kept`, which takes the value and the stored text and returns a `DateCase` with the value in both of the first two fields. A row then reads `Kept("ABT 1900", "ABT 1900")`, and the name states the expectation. The stored text stays explicit even when it equals the value, because tidying is a separate step with its own result: `"4 MAY 1954"` is kept by simplification but stored as `" 4 MAY 1954"`.

I considered leaving the second field null to mean "unchanged" and having the loop interpret it. That would save the function, but it would put a special case into the checking code and make a forgotten field look like a deliberate expectation. Moving the kept rows into a table of their own is another option, but it would separate them from the neighbours that explain them. `"BET 1 AND 2"` is useful precisely because it stands among ranges that do get shortened. Since `Kept` returns an ordinary `DateCase`, its calls can sit beside the braced rows in the same array, in the same order as today.

For the checks I will add `ExpectSimplified`, which takes one `DateCase` and the `gedcom7` flag and carries the fuller set of three comparisons from the first loop. Each test keeps its own table and its own loop, and the loop body becomes a single call with `false` or `true`. I prefer a function for one case over one that takes a whole table, since it needs no template or container and leaves the iteration in plain view.

Take `{"JULIAN 1710 ", "1710 ", "1710 "}` from the GEDCOM 7 table. Under the present loop, `SimplifiedDateValue` has to give `"1710 "`, and the tidied line has to be `"1710 "`. With the shared function those two comparisons remain, and in addition `SimplifiedDateLine("2 DATE JULIAN 1710 ", true)` has to equal `"2 DATE 1710 "`. That follows from what the function promises, which is to simplify the value from column 8 and leave the start of the line in place.

Now take the plain row for `"BEF 10 FEB 1710/1711"`. At present its second field repeats that text, and its stored text is `"BEF 10 FEB 1710"`. `Kept("BEF 10 FEB 1710/1711", "BEF 10 FEB 1710")` builds a `DateCase` with exactly the same three strings. The loop therefore still expects the value unchanged, the line `"2 DATE BEF 10 FEB 1710/1711"`, and the same cut text at the end. The empty row works the same way: `Kept("", "")` still expects an empty value and the line `"2 DATE "`.

One detail is the default argument. The first loop calls both functions without the flag today, whereas the shared function always passes it. The declared default is `false`, so the plain rows get the same results. The default itself stays covered, because `SimplifiedDateLine("2 DATE")` after the first loop and `SimplifiedDateValue("JULIAN 10 FEB 1710")` after the second are both still called without a flag. The second of these also pins that a calendar word stays put unless GEDCOM 7 is asked for.

Failure output needs some care, because a failed comparison will now point at a line inside `ExpectSimplified` rather than inside the test that called it. Each comparison still streams `c.value`, so the message identifies the row, and the test name tells which table it came from. I use `EXPECT_EQ` throughout, as the loops do now, so one bad row does not hide the rows after it.

I am tempted to have the kept rows also assert `IsSimplifiedDate`, but that would be wrong. That function answers a narrower question, and its declaration rules out any value with an `"INT"` word. A row such as `"INT 1900"` is kept by `SimplifiedDateValue` and yet is probably not reported as simplified in advance. `Kept` should therefore say only that simplification hands the value back, and its comment should say that in those terms.

@@ -15,6 +15,19 @@
   const char* stored;  // what TidyDate21 then makes of "2 DATE " and the simplified value
 };
 
+// A value that simplifying hands back as it is.
+DateCase Kept(const char* value, const char* stored) {
+  return {value, value, stored};
+}
+
+// Checks the value alone, the line that holds it, and the line once tidied.
+void ExpectSimplified(const DateCase& c, bool gedcom7) {
+  EXPECT_EQ(SimplifiedDateValue(c.value, gedcom7), c.simplified) << c.value;
+  const std::string line = SimplifiedDateLine(std::string("2 DATE ") + c.value, gedcom7);
+  EXPECT_EQ(line, std::string("2 DATE ") + c.simplified) << c.value;
+  EXPECT_EQ(TidyDate21(line), c.stored) << c.value;
+}
+
 TEST(ModernDatesTest, EveryForm) {
   const DateCase cases[] = {
       // Calendar escapes, wherever they stand.
@@ -24,7 +37,7 @@
       {"@#DJULIAN@   1710", "1710", "1710"},
       {"@#DJULIAN@", "", ""},
       {"ABT @#DJULIAN@ 1710", "ABT 1710", "ABT 1710"},
-      {"@#DJULIAN 1710", "@#DJULIAN 1710", "@#DJULIAN 1710"},  // not closed: kept
+      Kept("@#DJULIAN 1710", "@#DJULIAN 1710"),  // not closed
       // Ranges over 15 characters.
       {"BET 1900 AND 1910", "1900-1910", "1900-1910"},
       {"FROM 1900 TO 1910", "1900-1910", "1900-1910"},
@@ -37,34 +50,31 @@
       {"BET @#DJULIAN@ 1700 AND @#DJULIAN@ 1710", "1700-1710", "1700-1710"},
       {"FROM 1900 TO 1910 (twice)", "1900-1910", "1900-1910"},
       {"BET ABOUT AND THEN", "ABOUT-THEN", "ABOUT-THEN"},  // the form, not the dates, decides
-      {"BET SOMETIME EARLY AND LATER ON", "BET SOMETIME EARLY AND LATER ON", "BET SOMETIME EA"},
-      {"BET 1 AND 2", "BET 1 AND 2", "BET 1 AND 2"},  // fits as it is
-      {"FROM 10 FEB 1710", "FROM 10 FEB 1710", "FROM 10 FEB 171"},
-      {"BET 1900 AND", "BET 1900 AND", "BET 1900 AND"},
-      {"BET 12345678 AND 12345678", "BET 12345678 AND 12345678", "BET 12345678 AN"},
+      Kept("BET SOMETIME EARLY AND LATER ON", "BET SOMETIME EA"),
+      Kept("BET 1 AND 2", "BET 1 AND 2"),  // fits as it is
+      Kept("FROM 10 FEB 1710", "FROM 10 FEB 171"),
+      Kept("BET 1900 AND", "BET 1900 AND"),
+      Kept("BET 12345678 AND 12345678", "BET 12345678 AN"),
       // Interpreted dates.
       {"INT 1900 (about then)", "1900", "1900"},
       {"INT 4 MAY 1900 (from the stone)", "4 MAY 1900", " 4 MAY 1900"},
       {"INT @#DJULIAN@ 1700 (x)", "1700", "1700"},
-      {"INT 1900", "INT 1900", "INT 1900"},
-      {"INT (only a phrase)", "INT (only a phrase)", "INT (only a phr"},
-      {"(only a phrase)", "(only a phrase)", "(only a phrase)"},
+      Kept("INT 1900", "INT 1900"),
+      Kept("INT (only a phrase)", "INT (only a phr"),
+      Kept("(only a phrase)", "(only a phrase)"),
       // Everything else as it is.
-      {"4 MAY 1954", "4 MAY 1954", " 4 MAY 1954"},
-      {"ABT 1900", "ABT 1900", "ABT 1900"},
-      {"BEF 10 FEB 1710/1711", "BEF 10 FEB 1710/1711", "BEF 10 FEB 1710"},
-      {"", "", ""},
+      Kept("4 MAY 1954", " 4 MAY 1954"),
+      Kept("ABT 1900", "ABT 1900"),
+      Kept("BEF 10 FEB 1710/1711", "BEF 10 FEB 1710"),
+      Kept("", ""),
       // The forms are told without the blanks a value is padded with.
       {"INT 1900 (about then) ", "1900", "1900"},
       {"FROM 1900 TO 1910   ", "1900-1910", "1900-1910"},
-      {"BET 1 AND 2      ", "BET 1 AND 2      ", "BET 1 AND 2    "},  // fits, blanks and all
-      {"4 MAY  ", "4 MAY  ", " 4 MAY  "},
+      Kept("BET 1 AND 2      ", "BET 1 AND 2    "),  // fits, blanks and all
+      Kept("4 MAY  ", " 4 MAY  "),
   };
   for (const DateCase& c : cases) {
-    EXPECT_EQ(SimplifiedDateValue(c.value), c.simplified) << c.value;
-    const std::string line = SimplifiedDateLine(std::string("2 DATE ") + c.value);
-    EXPECT_EQ(line, std::string("2 DATE ") + c.simplified) << c.value;
-    EXPECT_EQ(TidyDate21(line), c.stored) << c.value;
+    ExpectSimplified(c, false);
   }
   EXPECT_EQ(SimplifiedDateLine("2 DATE"), "2 DATE");
 }
@@ -82,20 +92,18 @@
       {"JULIAN 12 AUG 1401 BCE", "12 AUG 1401 BCE", "12 AUG 1401 BCE"},
       {"FROM GREGORIAN 30 JUN 730 TO JULIAN 800", "30 JUN 730-800", "30 JUN 730-800"},
       {"BET JULIAN 1700 AND JULIAN 1710", "1700-1710", "1700-1710"},
-      {"JULIANA 1700", "JULIANA 1700", "JULIANA 1700"},
-      {"HEBREW 26 TVT 27", "HEBREW 26 TVT 27", "HEBREW 26 TVT 2"},
-      {"FRENCH_R 27 THER 77", "FRENCH_R 27 THER 77", "FRENCH_R 27 THE"},
-      {"1401 BCE", "1401 BCE", "1401 BCE"},
+      Kept("JULIANA 1700", "JULIANA 1700"),
+      Kept("HEBREW 26 TVT 27", "HEBREW 26 TVT 2"),
+      Kept("FRENCH_R 27 THER 77", "FRENCH_R 27 THE"),
+      Kept("1401 BCE", "1401 BCE"),
       {"BET 1950 AND 302 BCE", "1950-302 BCE", "1950-302 BCE"},
       {"BET 1950 AND DEC 302 BCE", "1950-302 BCE", "1950-302 BCE"},  // the years keep their era
       {"FROM 1 JAN 730 BCE TO 800", "730 BCE-800", "730 BCE-800"},
-      {"BET 1 JAN 1730 BCE AND 1302 BCE", "BET 1 JAN 1730 BCE AND 1302 BCE", "BET 1 JAN 1730 "},
+      Kept("BET 1 JAN 1730 BCE AND 1302 BCE", "BET 1 JAN 1730 "),
       {"JULIAN 1710 ", "1710 ", "1710 "},
   };
   for (const DateCase& c : cases) {
-    EXPECT_EQ(SimplifiedDateValue(c.value, true), c.simplified) << c.value;
-    EXPECT_EQ(TidyDate21(SimplifiedDateLine(std::string("2 DATE ") + c.value, true)), c.stored)
-        << c.value;
+    ExpectSimplified(c, true);
   }
   EXPECT_EQ(SimplifiedDateValue("JULIAN 10 FEB 1710"), "JULIAN 10 FEB 1710");
 }
